Writing transfer functions spells out the same element-by-element copy twice, once for the real and once for the imaginary parts, through one shared buffer that changes meaning halfway. State that copy once, keeping the written values and the one-buffer memory cost as they are.

The end of zelkWriteTransferFunctions sizes a float vector `part` to `data.values`, fills it with the real components, puts it, overwrites it with the imaginary components and puts it again. The two index loops differ only in `real()` against `imag()`. Because `part` means one thing and then another, correctness depends on the order of four statements: a put placed before its loop would compile and silently write the wrong component.

I want the copy in a small function template beside the other helpers that build vectors for the file. `partsOf` takes the complex values and a callable that picks one float from each, and it returns a new vector in the same order. Each put then receives its own result directly, and no mutable buffer remains in the writer. A local lambda that refills a captured buffer would also remove the second loop, but it would keep the shared state that makes the present lines fragile.

The present comment justifies reusing the buffer by memory, so that point must survive. The vector returned by `partsOf` is a temporary that lives until the end of the full expression containing the put. The real parts are therefore released before the imaginary ones are allocated, and at most one such buffer exists at a time. The cost is a second allocation of the same size, which is small beside writing the data. The comment has to change, since it would otherwise describe a buffer that is no longer reused.

For the values 1+2i and 3−4i, the present loops put {1, 3} into `real` and then {2, −4} into `imaginary`. The new calls put the same two vectors into the same variables, in the same order. A test should write a few values whose real and imaginary components all differ, with some negative, and read both variables back. That pins down the element order and would expose swapped components.

@@ -153,6 +153,15 @@
   return frequencies;
 }
 
+/// What `part` picks from each of the complex values, in their order.
+template <class Part>
+std::vector<float> partsOf(const std::vector<std::complex<float>>& values, Part part) {
+  std::vector<float> parts;
+  parts.reserve(values.size());
+  for (const auto& value : values) parts.push_back(part(value));
+  return parts;
+}
+
 /// The dimensions and positions that every file has.
 struct Geometry {
   int dimM;
@@ -222,12 +231,9 @@
 
   for (const auto& [variable, values] : g.positions) file.put(variable, values);
   file.put(frequencies, frequenciesOf(data));
-  // One buffer is reused for the real and then the imaginary parts, which halves the extra memory.
-  std::vector<float> part(data.values.size());
-  for (std::size_t i = 0; i < part.size(); ++i) part[i] = data.values[i].real();
-  file.put(real, part);
-  for (std::size_t i = 0; i < part.size(); ++i) part[i] = data.values[i].imag();
-  file.put(imaginary, part);
+  // Each temporary is gone before the next is made, so only one part at a time takes extra memory.
+  file.put(real, partsOf(data.values, [](const auto& value) { return value.real(); }));
+  file.put(imaginary, partsOf(data.values, [](const auto& value) { return value.imag(); }));
   file.close();
 }
 
